Adding a keypad or a Pirro entry to a zone with ID 0 stores a link row that points to no object, although 0 means "no object" in the records and saving a whole zone skips such entries. An add with ID 0 should leave its slot empty, removing whatever link is there, and return 0 when that succeeds. Adds with a real ID must behave as before.

f_AddKeypad and f_AddPirro treat the child ID as an ordinary column value. Each calls DropDuplicateSlot and then WriteAtSlot, and neither looks at entry.KeypadID or entry.PirroID first. The project's records define ID 0 as no object, and f_SaveZoneData is documented to skip entries whose child ID is 0. A single add with ID 0 therefore leaves a row in kKeypadLinks or kPirroLinks that a save of the same zone would not write, and code that follows the link finds nothing behind it.

Take a KeypadEntry with ZoneNumber 1, Position 2 and KeypadID 0, where the slot holds one row for keypad 7. Today that row passes ExactlyOne and is rewritten with F84 set to 0, so the slot still has a row. With the new behaviour the row is deleted and f_AddKeypad returns 0. If the slot is empty, today's code inserts a row with F84 equal to 0, whereas the new code deletes nothing and also returns 0. The entry's Flag has no effect in this case, because there is no row to hold it.

I prefer emptying the slot to returning an error. An add already replaces what the slot holds, so replacing it with no object naturally means no row, and a caller that passes 0 today still gets 0 on success. Simply returning early would be wrong, since the old link to keypad 7 would survive an add that was meant to replace it. The rule is the same for both link tables, so I put it in one local helper, WriteLinkAt, which takes the child ID next to the two column lists. For any other ID it runs DropDuplicateSlot and WriteAtSlot in the same order and with the same arguments as now.

For ID 0 the helper goes straight to DeleteWhere. Counting duplicates first would be pointless, because the delete covers the whole slot: two rows at one slot both disappear, just as the duplicate cleanup would remove them. The helper sets status to 0 itself, so the result does not depend on what the caller put there. When DeleteWhere answers false, the add returns w.Failure() like any other failed step. DeleteRows logs its own failures, so it still has to be checked whether DeleteWhere also answers false when the engine refuses the delete itself; the duplicate cleanup relies on the same call. The opening comment of the file also needs a sentence about ID 0, since it describes an add as always ending in a write.

A test should add a keypad, add again at the same zone and position with KeypadID 0, expect 0, and then expect f_RemoveKeypad on that slot to return 0, where it returns 1 today. The same sequence with f_AddPirro and f_RemovePirro covers the other table. An add with ID 0 at an empty slot should also return 0 and leave no row, and a link at a neighbouring position should survive.

@@ -3,7 +3,8 @@
  * zone number in F83 and F52. f_SaveZoneData writes all three tables in that order and stops at
  * the first failure it sees. The add and remove functions work on one link, found by zone and
  * position; before an add, DropDuplicateSlot clears a slot that holds several rows, because the
- * write that follows rewrites only a single row.
+ * write that follows rewrites only a single row. An add whose keypad or Pirro ID is 0 writes
+ * nothing and empties the slot instead.
  */
 #include "app/store/MTblZone.h"
 
@@ -40,6 +41,22 @@
     // This deletes the whole slot, not just the surplus: of three rows none is left, and the
     // caller's WriteAtSlot then inserts the one new row.
     return DeleteWhere(w, table, slot, deleted);
+}
+
+// Makes the slot hold the given child. ID 0 stands for no object, so the slot is left without a
+// row, just as f_SaveZoneData writes none for such an entry; any other ID ends as exactly one row.
+bool WriteLinkAt(WriterCall &w, std::int32_t table, const QString &slot, std::int32_t childID,
+                 const Columns &updateColumns, const Columns &insertColumns, std::int32_t &status)
+{
+    status = 0;
+    if (childID == 0) {
+        // The delete takes every row of the slot, so duplicates need no step of their own. An
+        // empty slot is no failure.
+        std::int32_t deleted = 0;
+        return DeleteWhere(w, table, slot, deleted);
+    }
+    return DropDuplicateSlot(w, table, slot) &&
+           WriteAtSlot(w, table, slot, ExactlyOne, updateColumns, insertColumns, status);
 }
 
 } // namespace
@@ -113,7 +130,7 @@
                 {F85, Integer(entry.Position)}};
     std::int32_t status = 0;
     const QString slot = SlotCondition(F83, entry.ZoneNumber, F85, entry.Position);
-    if (!DropDuplicateSlot(w, kKeypadLinks, slot) || !WriteAtSlot(w, kKeypadLinks, slot, ExactlyOne, all, all, status))
+    if (!WriteLinkAt(w, kKeypadLinks, slot, entry.KeypadID, all, all, status))
         return w.Failure();
     return status;
 }
@@ -134,7 +151,7 @@
     const QString slot = SlotCondition(F52, entry.ZoneNumber, F54, entry.Position);
     // Here the update sets only the Pirro ID, since zone and position are what the row was found
     // by.
-    if (!DropDuplicateSlot(w, kPirroLinks, slot) || !WriteAtSlot(w, kPirroLinks, slot, ExactlyOne,
+    if (!WriteLinkAt(w, kPirroLinks, slot, entry.PirroID,
                      {{F53, Integer(entry.PirroID)}},
                      {{F52, Integer(entry.ZoneNumber)}, {F53, Integer(entry.PirroID)}, {F54, Integer(entry.Position)}},
                      status))
